The start-up fault table does not cover a game without its advert system, and it covers the update system only on an inactive child. For those faults it counts one exception without checking that the error names the system that was not found, so a misleading message would pass. Some set-ups also pick components by position, so reordering the authored components would silently break a different one. Cover both systems, removed and inactive, check the name in the error, and show that a system refused at run time can be registered once it is active.

The fault table damages the authored descriptions, starts the game and checks where start-up stopped. Its rows about systems are thin. There is one for a missing Lua system and one for the update system on an inactive child. Nothing in the table takes away the advert system, and nothing removes the update system outright.

The second weakness is in what the loop reads back. After StartGame it expects Exceptions() to have size 1 and then compares Registered() with the row. That shows that something raised and which systems were in place by then, but not that the error is about the system the row took away. Whoever meets this fault in a real scene has the message to go on, so the message deserves a check.

The third weakness is how the rows name their target. The canvas scaler is erase(1), the update system erase(2) and the Lua system erase(3), and a comment has to explain what those numbers mean. The transform test uses the same trick with erase(1) on the root. If someone puts another component ahead of these in the authored object, each number quietly points at a neighbour.

Take the update row as an example of that. The root's components are Game, SpyAdvertSystem, SpyHotUpdateSystem and SpyLuaSystem, so erase(2) hits the update system today. With one more component at index 1, erase(2) would take the advert system instead, and the row would report an unexpected registration list that has nothing to do with the code under test. Removing by the type name "SpyHotUpdateSystem" picks the right entry in both layouts.

I therefore give the fixture class a small helper that takes a component off an authored object by its type. If the type is absent, the helper must fail the test with an ASSERT_TRUE that prints the name. Without that, a misspelled type would leave the description whole, and the resulting failure would look like a start-up that ignored a fault.

The inactive-child set-up becomes a second helper built on the first. It removes the component from the object, builds a "Holder" with a component of the same type, marks the holder inactive and appends it to the children. The update row already does exactly this by hand, and the advert system now needs it too, so sharing it is cheaper than a second copy of the same block.

For the message I add one field to Case, NotFound, which holds the class the error has to name. It has a default initializer, so the rows about screen settings, the console and the canvas stay as they are. The alternative is to store the full expected text in every row, but the sentence is the same apart from the class name, so it is clearer to build it once in the loop.

The sentence itself comes from Game::AddSystem, which raises a std::runtime_error reading No active, the class name, then on "Game" or below it. In the table I match it as a substring within a list of exactly one exception. The text passes through the engine's log on its way to Exceptions(), and the table should not depend on whether that route decorates it. The existing size check stays beside it.

With the advert system removed, the root finds none, so I expect an empty registration list, the console already switched, and one exception that contains No active AdvertSystem on "Game" or below it. For the update system on an inactive child, the present lines accept any single exception as long as AdvertSystem alone is registered. The new lines also require that exception to name HotUpdateSystem, so a message that blamed AdvertSystem would now fail.

I leave NotFound empty for the Lua row on purpose. StartPlay is sent before the Lua system is looked up, and a receiver of that event could raise first when there is no Lua system. Its row keeps the checks it has, with the component named instead of numbered, and a comment records the reason so that nobody takes the gap for an oversight. The row moves to the end so that the system rows follow the order of registration.

The table only covers start-up, while AddSystem is also called on a running game. A refused call there must leave the registry alone, and a later call must be able to succeed. I want that pinned down in its own test, because the fault table ends each engine after one fault and never tries again.

That test uses LateSystem, which only journals its frame step. It first asks for the class when no such component exists, then puts one on an inactive child and asks again. Both calls must raise the exact message for LateSystem and leave the registered keys as they were after start-up. Here the exception reaches the test directly instead of going through the log, so EXPECT_STREQ on the whole text is appropriate.

Once the holder is activated, the same call has to return that very component, with its game reference set to the running game and its key last in the list. Comparing the returned address with the component on the holder rules out some other instance being picked up. One more frame then shows the new system being stepped after the three start-up systems, which proves that it joined the walk and not merely the key list.

The helper searches with std::find_if, so I include <algorithm> explicitly, and <string> as well because the helpers take std::string parameters. The old comment about numeric erases loses its second sentence, since no index remains for it to explain. The transform test keeps its checks and changes only in how it takes the advert system off the root. Nothing in the host has to change, because every expectation describes what AddSystem already does.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GameContent.h"
@@ -69,7 +71,27 @@
   seen.Registered = game->Systems().Keys();
 }
 
-class StartSequenceTest : public GameContentTest {};
+class StartSequenceTest : public GameContentTest {
+ protected:
+  // Takes the component of the given type off an authored object. A type that is not there fails
+  // the test, since the description would otherwise stay whole and the fault would not be made.
+  static void RemoveComponent(nlohmann::json& object, const std::string& type) {
+    auto& components = object["components"];
+    const auto found =
+        std::find_if(components.begin(), components.end(), [&](const auto& c) { return c["type"] == type; });
+    ASSERT_TRUE(found != components.end()) << "no component of type " << type;
+    components.erase(found);
+  }
+
+  // Moves the component to a new inactive child: it still exists in the tree, but searches for
+  // active components pass over it.
+  static void MoveToInactiveChild(nlohmann::json& object, const std::string& type) {
+    RemoveComponent(object, type);
+    nlohmann::json holder = Object("Holder", {type.c_str()});
+    holder["active"] = false;
+    object["children"].push_back(holder);
+  }
+};
 
 TEST_F(StartSequenceTest, StartPlayArrivesWithExactlyTheAdvertSystemRegistered) {
   // Must come before LoadGame and the first frame, or the event would be missed. This fixture does
@@ -213,21 +235,21 @@
 TEST_F(StartSequenceTest, SetUpFaultsStopStartUpAtTheirStep) {
   // Break edits the fixture's descriptions before the game is built. ConsoleSwitched says whether
   // start-up got past the log console step, and Registered lists the systems added before the
-  // fault.
+  // fault. NotFound is the system class that the error has to name. The Lua row leaves it empty:
+  // StartPlay is sent before that system is looked up, and a receiver may raise first.
   struct Case {
     std::string Name;
     std::function<void(GameContentTest&)> Break;
     bool ConsoleSwitched;
     Keys Registered;
+    std::string NotFound = {};
   };
   const auto removeChild = [](nlohmann::json& parent, const std::string& name) {
     auto& children = parent["children"];
     children.erase(std::remove_if(children.begin(), children.end(), [&](const auto& c) { return c["name"] == name; }),
                    children.end());
   };
-  // The faults that leave the console unswitched come first, the later ones after them. The
-  // numeric erases depend on the order of components in the fixture: index 1 on the canvas is its
-  // scaler, and on the root 2 is the update system and 3 the Lua system.
+  // The faults that leave the console unswitched come first, the later ones after them.
   const std::vector<Case> cases{
       {"no screen settings", [](auto& t) { t.ScreenSettings = nullptr; }, false, {}},
       {"empty screen settings",
@@ -238,19 +260,27 @@
       {"inactive log console", [](auto& t) { t.Reporter["active"] = false; }, false, {}},
       {"no build settings", [](auto& t) { t.BuildSettings = nullptr; }, false, {}},
       {"no canvas", [&](auto& t) { removeChild(t.Root, "Canvas"); }, true, {}},
-      {"no canvas scaler", [](auto& t) { t.Root["children"][0]["components"].erase(1); }, true, {}},
-      {"no Lua system", [](auto& t) { t.Root["components"].erase(3); }, true, {"AdvertSystem", "HotUpdateSystem"}},
+      {"no canvas scaler", [](auto& t) { RemoveComponent(t.Root["children"][0], "CanvasScaler"); }, true, {}},
+      {"no advert system", [](auto& t) { RemoveComponent(t.Root, "SpyAdvertSystem"); }, true, {}, "AdvertSystem"},
+      {"advert system on an inactive child",
+       [](auto& t) { MoveToInactiveChild(t.Root, "SpyAdvertSystem"); },
+       true,
+       {},
+       "AdvertSystem"},
+      {"no update system",
+       [](auto& t) { RemoveComponent(t.Root, "SpyHotUpdateSystem"); },
+       true,
+       {"AdvertSystem"},
+       "HotUpdateSystem"},
       {"update system on an inactive child",
-       [](auto& t) {
-         // Moves the update system instead of removing it. It still exists in the tree, but under
-         // an inactive object start-up does not find it, so just AdvertSystem is registered.
-         t.Root["components"].erase(2);
-         nlohmann::json holder = Object("Holder", {"SpyHotUpdateSystem"});
-         holder["active"] = false;
-         t.Root["children"].push_back(holder);
-       },
+       [](auto& t) { MoveToInactiveChild(t.Root, "SpyHotUpdateSystem"); },
        true,
-       {"AdvertSystem"}},
+       {"AdvertSystem"},
+       "HotUpdateSystem"},
+      {"no Lua system",
+       [](auto& t) { RemoveComponent(t.Root, "SpyLuaSystem"); },
+       true,
+       {"AdvertSystem", "HotUpdateSystem"}},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Name);
@@ -261,6 +291,10 @@
     item.Break(*this);
     StartGame();
     EXPECT_EQ(Exceptions().size(), 1u);
+    if (!item.NotFound.empty()) {
+      const std::string error = "No active " + item.NotFound + " on \"Game\" or below it";
+      EXPECT_THAT(Exceptions(), ElementsAre(testing::HasSubstr(error)));
+    }
     EXPECT_EQ(Registered(), item.Registered);
     EXPECT_EQ(Log.Contains(LogLevel::Info, "isPad:False"), item.ConsoleSwitched)
         << "the device step follows the console step";
@@ -298,7 +332,7 @@
   // Takes the advert system off the root, so the one on the holder is found. The holder's
   // position, rotation and scale all differ from the defaults, so each has to be reset for the
   // checks to pass.
-  Root["components"].erase(1);
+  RemoveComponent(Root, "SpyAdvertSystem");
   nlohmann::json holder = Object("AdvertHolder", {"SpyAdvertSystem"});
   holder["transform"] = {{"position", {1, 2, 3}}, {"rotation", {0, 0.7071f, 0, 0.7071f}}, {"scale", {2, 2, 2}}};
   Root["children"].push_back(holder);
@@ -402,6 +436,38 @@
   EXPECT_EQ(Journal().back(), "GreedySystem.EachFrame") << "the walk stops before the system it just added";
 }
 
+TEST_F(StartSequenceTest, ASystemThatWasNotFoundCanBeRegisteredOnceItIsActive) {
+  StartGame();
+  host::Game& game = TheGame();
+  const Keys started = Registered();
+  // The error reaches the caller directly here, so the whole message is compared.
+  const auto expectNotFound = [&] {
+    try {
+      game.AddSystem<LateSystem>();
+      FAIL() << "there is no active LateSystem to register";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "No active LateSystem on \"Game\" or below it");
+    }
+    EXPECT_EQ(Registered(), started) << "a refused system leaves no key behind";
+  };
+  expectNotFound();
+
+  // The component now exists, but on an inactive child, which is the same as not being there.
+  auto& holder = engine::SceneObject::Create("LateHolder", &game.Owner());
+  holder.SetActive(false);
+  auto& late = holder.AddComponent<LateSystem>();
+  expectNotFound();
+
+  holder.SetActive(true);
+  EXPECT_EQ(&game.AddSystem<LateSystem>(), &late);
+  EXPECT_EQ(late.game.Get(), &game) << "registering initializes the system";
+  EXPECT_EQ(Registered(), (Keys{"AdvertSystem", "HotUpdateSystem", "LuaSystem", "LateSystem"}));
+  Journal().clear();
+  StepFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("AdvertSystem.EachFrame", "HotUpdateSystem.EachFrame", "LuaSystem.EachFrame",
+                                     "LateSystem.EachFrame"));
+}
+
 TEST_F(StartSequenceTest, StaticPropertiesReadAfreshAndFailWhenTheirSourceIsMissing) {
   StartGame();
   // Counts the load requests made for one path, so the test can compare the number before and
